The section area tests in the input checks suite restate the pile's geometry by hand. The diameters of pipe_pile are bare numbers, and the annulus they give is written once as 47.0 and twice as a difference of squares. The single-precision 0.7854 is spelled out in two tests, and the tip area 15.5 is repeated across inputs and expected values. Changing a diameter or the tip area means finding each copy. Please give these numbers one source, so that the inputs and the expected areas cannot drift apart. The checks must compare the same values as today.

The tests of complete_model compare section_area_input with areas worked out from the pile that pipe_pile builds. That function sets an outside diameter of 24.0 and an inside diameter of 23.0 as plain literals, and a comment beside them says that the annulus gives the 47 used further down. That comment is the only link between the fixture and the expectations. Nothing in the code ties them together.

The expectations repeat the same fact in two spellings. The batter test multiplies static_cast<double>(0.7854f) by 47.0. The table by pile type declares its own q with the same cast, then writes 24.0 * 24.0 - 23.0 * 23.0 for the round hollow concrete row and again for the SI row, and q * 24.0 * 24.0 for timber. The tip area has the same problem on a smaller scale. The value 15.5 is the expected result of two rows, the value given to tip_area_as_read, and the numerator of 15.5 / 144.0.

I want the diameters named once, next to pipe_pile, and the two expected areas derived from them there. pipe_pile then assigns the named diameters, and both tests compare against the named areas. The reason for the float cast moves with the constant, so it is explained once. The tip area is used only inside the table test, so a local constant is enough for it, and it has no reason to sit at file level.

One alternative is to compute the expected area from the model's own outside_diameter and inside_diameter inside the loop. I prefer not to, because the expectation would then read the object that complete_model has been given to modify, and the expected column of the table would lose its plain values. Another is to pass the diameters to pipe_pile as arguments, but every case here uses the same pair, so that would only spread the literals over more calls. Constants keep the expectation independent of the code under test: the area formula is still written out in the test, only in one place.

The arithmetic has to stay exactly the same, since EXPECT_DOUBLE_EQ allows very little difference. 24 squared less 23 squared is 576 less 529, which is exactly 47 in double, so the derived annulus equals the product with 47.0. For the pipe in the batter test, both forms give about 36.9138. The timber row keeps the same order of multiplication and gives about 452.39. The SI row still divides the annulus by 1000.0 twice and gives about 3.69138e-5.

The benefit shows when the fixture moves. Suppose someone sets the inside diameter to 22.0. With the present lines the expected annulus stays at about 36.91, while the geometry now gives 0.7854 times 92, about 72.26, so the batter test and two table rows fail until three expressions are corrected by hand. With the shared constants the expected value follows the fixture. Changing the outside diameter is a wider matter, because the comment above pipe_pile also derives the 59 ft depth from 24 in. That depth is a separate expectation, and I leave its literals alone.

Two details need care in the comments. The SI row uses the same 24 and 23 but treats them as millimetres, so the comment on the diameters should say so instead of calling them inches without qualification. The comment on tip_area explains that seeing 15.5 in the result proves the as-read value is taken, and that point must survive the renaming. The area in ft² is still the as-read value divided by 144.0, so the two remain clearly different and the H-pile and square concrete rows can still tell them apart.

No new case is needed, since what is being tested does not change. The five table rows keep their pile types, perimeters, unit systems and failure messages, and the batter test keeps its check on the pipe area. I give the file-level names a Pipe or Expected prefix, so that they are unlikely to clash with constants that the included headers probably declare in the same korva namespace.

@@ -20,6 +20,22 @@
 namespace korva {
 namespace {
 
+// The diameters of pipe_pile, in inches (the SI section area case takes the same numbers as mm).
+constexpr double kPipeOutsideDiameter = 24.0;
+constexpr double kPipeInsideDiameter = 23.0;
+
+// 0.7854 rounded to float and then widened, so the expected areas carry the same single-precision
+// constant that the section area is computed with.
+constexpr double kExpectedAreaFactor = static_cast<double>(0.7854f);
+
+// The section areas expected from these diameters: the annulus, 0.7854 x (24^2 - 23^2), and the
+// full circle, 0.7854 x 24^2.
+constexpr double kExpectedAnnulusArea =
+    kExpectedAreaFactor * (kPipeOutsideDiameter * kPipeOutsideDiameter -
+                           kPipeInsideDiameter * kPipeInsideDiameter);
+constexpr double kExpectedFullArea =
+    kExpectedAreaFactor * kPipeOutsideDiameter * kPipeOutsideDiameter;
+
 // An English pipe pile, OD 24 in, TL 60 ft, PSL 5 ft, no batter: D = 55 + 2 x 24/12 = 59 ft.
 AnalysisModel pipe_pile(double deepest_point, double profile_depth) {
     // deepest_point becomes the depth of the second soil point and profile_depth the
@@ -29,10 +45,8 @@
     m.unit_system = 1;
     choose_unit_labels(m);
     m.pile_type = 1;
-    // The annulus of the 24 in outside and 23 in inside diameters gives the 47 in² used in the
-    // section area cases below.
-    m.outside_diameter = m.outside_diameter_as_read = 24.0;
-    m.inside_diameter = 23.0;
+    m.outside_diameter = m.outside_diameter_as_read = kPipeOutsideDiameter;
+    m.inside_diameter = kPipeInsideDiameter;
     m.pile_length = 60.0;
     m.stickup_length = 5.0;
     m.elastic_modulus = 29.0E6;
@@ -125,8 +139,7 @@
     EXPECT_DOUBLE_EQ(m.embedded_length, 55.0);
     EXPECT_DOUBLE_EQ(m.batter_angle_degrees, 10.0);
     EXPECT_NEAR(m.batter_angle, 0.174533, 1e-6);
-    // Pipe: 0.7854 x (24^2 - 23^2) in2 with the single-precision 0.7854.
-    EXPECT_DOUBLE_EQ(m.section_area_input, static_cast<double>(0.7854f) * 47.0);
+    EXPECT_DOUBLE_EQ(m.section_area_input, kExpectedAnnulusArea);
 }
 
 TEST(ModelCompletion, SectionAreaFromTheGeometryByPileType) {
@@ -137,28 +150,26 @@
         double expected;
         const char* why;
     };
-    // q is 0.7854 rounded to float and then widened, so the expected values carry the same
-    // single-precision constant that the section area is computed with.
-    const double q = static_cast<double>(0.7854f);
-    // H-piles, and square concrete with a perimeter, take the tip area as read (15.5). Round
+    const double tip_area_as_read = 15.5;
+    // H-piles, and square concrete with a perimeter, take the tip area as read. Round
     // concrete uses the annulus and timber the full circle. SI divides mm² by 1000 x 1000 to give
     // m².
     const Case cases[] = {
-        {6, 0.0, 1, 15.5, "H-pile: the tip area as read, in2"},
-        {3, 48.0, 1, 15.5, "square concrete: the tip area as read"},
-        {3, 0.0, 1, q * (24.0 * 24.0 - 23.0 * 23.0), "round hollow concrete"},
-        {2, 0.0, 1, q * 24.0 * 24.0, "timber: full section"},
-        {1, 0.0, 2, q * (24.0 * 24.0 - 23.0 * 23.0) / 1000.0 / 1000.0, "SI: mm2 to m2"},
+        {6, 0.0, 1, tip_area_as_read, "H-pile: the tip area as read, in2"},
+        {3, 48.0, 1, tip_area_as_read, "square concrete: the tip area as read"},
+        {3, 0.0, 1, kExpectedAnnulusArea, "round hollow concrete"},
+        {2, 0.0, 1, kExpectedFullArea, "timber: full section"},
+        {1, 0.0, 2, kExpectedAnnulusArea / 1000.0 / 1000.0, "SI: mm2 to m2"},
     };
     for (const Case& c : cases) {
         AnalysisModel m = pipe_pile(100.0, 100.0);
         m.pile_type = c.pile_type;
         m.pile_perimeter = c.perimeter;
         m.unit_system = c.unit_system;
-        m.tip_area_as_read = 15.5;
-        // tip_area holds the same 15.5 in² in ft² (divided by 144). The expected 15.5 shows that
-        // the as-read value is the one taken.
-        m.tip_area = 15.5 / 144.0;
+        m.tip_area_as_read = tip_area_as_read;
+        // tip_area holds the same area in ft² (divided by 144). A result equal to tip_area_as_read
+        // shows that the as-read value is the one taken.
+        m.tip_area = tip_area_as_read / 144.0;
         complete_model(m);
         EXPECT_DOUBLE_EQ(m.section_area_input, c.expected) << c.why;
     }
